The scripted bus tests leave two gaps in the wizard's search. Finding a chip on the second printer port is never tested, so a mix-up between ports in the results list or at Finish would go unnoticed. The tests for failing reads and for wrong identification bytes also don't check which printer-port probes were made, so a search that repeats some addresses and skips others could still pass.

Cover a machine with a chip on each of two ports, through to Finish on the second. Make those two tests check the exact printer-port probes.

The scripted library records each probe as a port, a polarity, a device address and a register, so a test can check precisely what the wizard asked. Only the test of the silent search uses this fully: it builds the expected sequence with three nested loops and compares it with `bus.printerProbes`. The failing-read test compares only the sizes, 6 for the printer port and 3 for the SMBus. The test with wrong identification bytes checks that `PrinterFoundAddress` is empty, and doesn't look at the printer probes at all.

A size says little about a search. Suppose the wizard gave up on inverted lines after a failed read and went through 0x5C, 0x58 and 0x5A twice with normal lines. It would make 6 probes, and `EXPECT_EQ(bus.printerProbes.size(), 6u)` would pass. Comparing the sequences fails at the fourth element, where the polarity has to be `true` and the recorded one is `false`. The failing-read test exists to show that an error doesn't disturb the search, so it should catch this.

The second gap is the port number. Where a chip does answer on a printer port, it answers on port 0, and the Finish check just before the new test expects `PrinterPortAddress` to be 0x378. Zero is also what an untouched index would hold. A wizard that ignored the port of the chosen entry would therefore still pass, although on a machine with two boards it would open the wrong one.

For the probes, I move the nested loops into the fixture as `allPrinterProbes()`, next to `allSmbusProbes()` for the three SMBus addresses. The alternative is to copy the loops into each test that needs them, but then a change in the candidate addresses means several repairs, and the copies can drift apart. The helper takes the number of ports from `bus.ports`, because tests with one port and tests with two both use it.

Deriving the expectation from the script has one weakness: if the script ever lost its ports, the expected sequence would shrink with it. So the silent-search test also states the length outright, as 12 probes for 2 ports, 2 polarities and 3 addresses. The order stays part of the check there, since the vectors are still compared element by element.

The helper describes a search in which no chip answers, and its comment says so. I don't use it where a printer-port chip is found, because whether the wizard tries the remaining addresses after a find is a separate question, and I don't want to settle it by accident. The same caution applies to the SMBus half of the identification-byte test, where 0x2C does answer with 0x41. There I compare only the printer probes, which all meet a wrong byte.

The failing-read test gets a second port, 0x278, next to 0x378. With one port it can show that the search goes on to the next address and polarity, but not that it goes on to the next port. Under the new lines the expected printer sequence has 12 elements, from port 0 with normal lines at 0x5C to port 1 with inverted lines at 0x5A. The sizes no longer need their own checks, because equal vectors have equal sizes.

The new test puts one chip on each port and makes them differ in everything the wizard has to remember. The first port answers at 0x5C only with inverted lines, and the second at 0x5A only with normal lines. The expected finds are addresses 0x5C and 0x5A, ports 0 and 1, and polarities `true` and `false`. If two of the parallel vectors got out of step, at least one of these checks would fail, which identical chips would not guarantee.

The list texts follow from the same values. The chip's address is shown in its 7-bit form, so 0x5C reads as 2Eh and 0x5A as 2Dh, the same addresses the SMBus probes use. The first entry must name printer port 378h and the second 278h. The trailing number should count the finds, so the entries end in "Printer 1" and "Printer 2". I compare both texts in full, because a wrong port in the text would lead a user to choose the wrong board.

The test finishes on the second entry. The search probably leaves the library set to the last port it tried, which is the one being chosen, so checking the index directly after the search would prove little. Before Finish the test therefore sets `bus.index` to 0 and `bus.inverted` to `VARIANT_TRUE`, both opposite to the chosen entry. A Finish that relied on leftover state would end with index 0 and inverted lines. The test demands index 1, `VARIANT_FALSE`, device 0x5A, port type 0 and a `PrinterPortAddress` of 0x278.

I considered a further test that finishes on the first of the two entries. It would run the same path with the values swapped, and the existing check for 0x378 already reaches Finish on port 0. The second entry is the informative one, because index 1 can't come from a default. I leave `BusMedium` out of the new test, since nothing here needs its value for a printer port.

Nothing outside these tests has to change. `FakeBus` already offers the list of ports, the answer function and the writable state, and `Probe` already compares by value. The one thing I take as probable is that Finish selects the port by the index kept with the find, which is what `PrinterFoundPort` appears to be for. The new test pins exactly that down.

@@ -1,5 +1,5 @@
 // The search against a scripted bus library: the exact probes, a chip answering under both
-// polarities, and bus calls that fail.
+// polarities, a chip on each of two ports, and bus calls that fail.
 #include "FakeBus.h"
 #include "UiFixture.h"
 
@@ -18,6 +18,20 @@
         // load and its search both talk to the scripted library.
         LinkNewComPort::ComPort = bus.root();
     }
+    // The printer-port probes of a search in which no chip answers, in the wizard's order: port
+    // first, then polarity, then address, always of register 0x3E.
+    std::vector<FakeBus::Probe> allPrinterProbes() const {
+        std::vector<FakeBus::Probe> probes;
+        for (int port = 0; port < static_cast<int>(bus.ports.size()); ++port)
+            for (bool inverted : {false, true})
+                for (BYTE device : {BYTE{0x5C}, BYTE{0x58}, BYTE{0x5A}})
+                    probes.push_back({port, inverted, device, 0x3E});
+        return probes;
+    }
+    // The same for the SMBus. These probes carry -1 as their port, having none.
+    static std::vector<FakeBus::Probe> allSmbusProbes() {
+        return {{-1, false, 0x2E, 0x3E}, {-1, false, 0x2C, 0x3E}, {-1, false, 0x2D, 0x3E}};
+    }
     FakeBus bus;
 };
 
@@ -27,15 +41,10 @@
     next();
     tick(true, true);
     next();
-    // The order is part of the check: port first, then polarity, then address, which makes 2 x 2 x
-    // 3 = 12 probes of register 0x3E. The SMBus probes carry -1 as their port, having none.
-    std::vector<FakeBus::Probe> expected;
-    for (int port = 0; port < 2; ++port)
-        for (bool inverted : {false, true})
-            for (BYTE device : {BYTE{0x5C}, BYTE{0x58}, BYTE{0x5A}}) expected.push_back({port, inverted, device, 0x3E});
-    EXPECT_EQ(bus.printerProbes, expected);
-    EXPECT_EQ(bus.smbusProbes,
-              (std::vector<FakeBus::Probe>{{-1, false, 0x2E, 0x3E}, {-1, false, 0x2C, 0x3E}, {-1, false, 0x2D, 0x3E}}));
+    // The order is part of the check. Two ports, two polarities and three addresses make 12 probes.
+    EXPECT_EQ(bus.printerProbes.size(), 12u);
+    EXPECT_EQ(bus.printerProbes, allPrinterProbes());
+    EXPECT_EQ(bus.smbusProbes, allSmbusProbes());
     EXPECT_EQ(wizard->SearchResultsLIST->ListCount(), 0);
 }
 
@@ -68,6 +77,40 @@
     EXPECT_EQ(Declarations::PrinterPortAddress, 0x378);
 }
 
+TEST_F(Scripted, ChipOnEachPortIsListedInPortOrderAndFinishTakesTheChosenPort) {
+    // The two chips differ in address and polarity as well, so that a find whose parts got mixed
+    // up with the other's shows.
+    bus.ports = {0x378, 0x278};
+    bus.printerAnswer = [](int port, bool inverted, BYTE device) -> BYTE {
+        const bool first = port == 0 && inverted && device == 0x5C;
+        const bool second = port == 1 && !inverted && device == 0x5A;
+        return first || second ? 0x41 : 0x00;
+    };
+    open();
+    next();
+    next();
+    EXPECT_EQ(wizard->PrinterFoundAddress, (std::vector<int16_t>{0x5C, 0x5A}));
+    EXPECT_EQ(wizard->PrinterFoundPort, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(wizard->PrinterFoundInverted, (std::vector<bool>{true, false}));
+    ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 2);
+    EXPECT_EQ(wizard->SearchResultsLIST->List(0),
+              "Found an QVM3650 at:2Eh, on printer port:378h" + QString(50, ' ') + "Printer 1");
+    EXPECT_EQ(wizard->SearchResultsLIST->List(1),
+              "Found an QVM3650 at:2Dh, on printer port:278h" + QString(50, ' ') + "Printer 2");
+
+    // The library is set to the other port and polarity, so both must come from the chosen entry.
+    wizard->SearchResultsLIST->setListIndex(1);
+    bus.index = 0;
+    bus.inverted = VARIANT_TRUE;
+    finish();
+    EXPECT_EQ(bus.index, 1);
+    EXPECT_EQ(bus.inverted, VARIANT_FALSE);
+    EXPECT_EQ(bus.protocolDevice, 0x5A);
+    EXPECT_EQ(bus.portType, 0);
+    EXPECT_EQ(Declarations::ChipAddress, 0x5A);
+    EXPECT_EQ(Declarations::PrinterPortAddress, 0x278);
+}
+
 TEST_F(Scripted, AnotherIdentificationByteIsNoFind) {
     // Near misses on both sides of 0x41: 0x40 and 0x42 here, and 0xC1, which differs in the top
     // bit alone, on the SMBus below. The whole byte has to match.
@@ -77,6 +120,8 @@
     next();
     tick(true, true);
     next();
+    // A wrong byte doesn't cut the search of the port short either.
+    EXPECT_EQ(bus.printerProbes, allPrinterProbes());
     EXPECT_TRUE(wizard->PrinterFoundAddress.empty());
     EXPECT_EQ(wizard->SMBusFoundAddress, std::vector<int16_t>{0x2C});
     ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 1);
@@ -87,15 +132,16 @@
 }
 
 TEST_F(Scripted, FailingReadsFindNothingAndReportNoError) {
+    bus.ports = {0x378, 0x278};
     bus.readFailure = E_FAIL;
     open();
     next();
     tick(true, true);
     next();
-    // A failed read counts as no answer and the search goes on: two polarities times three
-    // addresses make six probes on the one port, and the three SMBus addresses are still tried.
-    EXPECT_EQ(bus.printerProbes.size(), 6u);
-    EXPECT_EQ(bus.smbusProbes.size(), 3u);
+    // A failed read counts as no answer and the search goes on, to the second port as well: the
+    // same probes in the same order as when no chip answers, and then the three SMBus addresses.
+    EXPECT_EQ(bus.printerProbes, allPrinterProbes());
+    EXPECT_EQ(bus.smbusProbes, allSmbusProbes());
     EXPECT_EQ(wizard->CurrentPage, 4);
     EXPECT_EQ(wizard->SearchResultsLIST->ListCount(), 0);
     EXPECT_FALSE(wizard->FinishCMD->isEnabled());
